The tests that compare our share files with Samba's own reading can only use the testparm at `/usr/bin/testparm`. On a machine where Samba is built from source or installed under another prefix, they skip although a usable program is there, and nobody can check against a second Samba release without replacing the system's copy. Let the environment variable `TESTSUPPORT_TESTPARM` choose the program, either by path or by a bare name found through `PATH`. If the chosen program cannot be run, say so instead of using the system's copy. When the variable is unset or empty, results and messages stay as they are.

The location of testparm is fixed at compile time. `TestparmMissing()` calls `access()` on `kTestparm`, which is `/usr/bin/testparm`, and `Printed()` passes the same constant to `RunChild()` as the program to start. Neither place consults anything that a person running the tests can set, so a Samba installed under another prefix does not count.

The cost shows in the callers. Several tests call `TestparmMissing()` first and skip with its text when it is not empty. On a machine whose only testparm is `/opt/samba/bin/testparm`, that text says that `/usr/bin/testparm` is not installed, and the comparison with Samba does not happen. If both copies exist, the system's copy is the one that runs, so a newer release cannot be tried.

I want the choice to come from the environment, because the signatures of `TestparmList()` and `TestparmValue()` are used by many tests, and none of those tests should have to know where the program lives. Another parameter would push the same question into each caller. Changing `kTestparm` itself would only move the fixed location elsewhere. Searching `PATH` in all cases is tempting, but it could silently change which program runs on machines that work today, so the search should happen only on request. The name `TESTSUPPORT_TESTPARM` follows the namespace and is unlikely to be set already for some other purpose, which a plain `TESTPARM` might be.

The value can take two forms. If it contains a slash, it is a path and is used as it stands. A relative path is safe here, because `RunChild()` uses the test's own working directory when no other is given, so the check and the run resolve it in the same place. If it contains no slash, it has to be looked up first, because `RunChild()` expects `argv[0]` to be the program's path. I therefore go through the directories of `PATH` in order and take the first runnable file of that name. An empty entry of `PATH` traditionally means the working directory, but I pass over it, since picking up a stray file from wherever the tests start would be surprising.

`access()` with `X_OK` alone is too weak for a value typed by hand. It also succeeds for a directory that may be searched, so `/opt/samba/bin` would pass the check and the run would fail later with a less helpful message. For a chosen program I therefore also require a regular file through `stat()`. The test on `kTestparm` keeps its plain `access()` call, so the default case gives the same answer as today.

A wrong value must not fall back to `/usr/bin/testparm`. Somebody who asks for a particular release and gets the system's one would draw false conclusions from a passing test. `TestparmMissing()` instead returns a text that names the variable and its value, and a test that skips on that text shows the mistake. `Printed()` has to handle the same case, because a caller may go straight to `TestparmList()` or `TestparmValue()`. It sets that same text in `pWhy` and returns false before starting a child.

Take `TESTSUPPORT_TESTPARM=/opt/samba/bin/testparm`, with an executable file there and nothing at `/usr/bin/testparm`. Under the present lines `TestparmMissing()` ignores the variable and returns "/usr/bin/testparm is not installed (Debian package samba-common-bin)". Under the new ones the chosen value is not empty and `ProgramPath()` returns it, so neither condition holds and the result is the empty string. `Printed()` then starts `/opt/samba/bin/testparm` with the same arguments as before. If that file does not exist, the result is "TESTSUPPORT_TESTPARM names /opt/samba/bin/testparm, but no such program can be run", even when the system's copy is present.

The message for a failed run needs a small adjustment too. Today an exit status of 1 gives "testparm exited with 1: " followed by the child's error output. With two programs in play, that does not tell which one failed, so for a chosen program the text begins with the path that was started. For a bare name, this is the path found through `PATH`. Without the variable, the text keeps the word "testparm" and reads exactly as before.

An unset variable and an empty one both count as no choice, which makes it possible to clear the setting for one command. I read the environment on each call and keep no copy, so a test may set and unset the variable within one process. The chosen program still has to accept the options that `Printed()` passes, such as `--section-name`. A program that rejects them probably exits with a status other than 0, which the existing check reports through `pWhy`.

A test can pin this down with small executable scripts in a temporary directory. It should cover a path, a bare name with that directory in `PATH`, a directory given as the value, and a name that does not exist. For the last two, `TestparmMissing()` must not be empty, and `TestparmValue()` must return `ok` as false with the same text in `why`. A script that exits with 3 should produce a message that starts with its own path. With the variable unset, `TestparmMissing()` must still depend on `kTestparm` alone.

@@ -3,17 +3,69 @@
  * first line it prints into a list or a string. TestparmList() and TestparmValue() share
  * Printed(), which reports a failed run through ok and why. TestparmMissing() tells beforehand
  * whether the program can be run.
+ *
+ * The program is kTestparm unless the environment variable TESTSUPPORT_TESTPARM names another one,
+ * by its path or by a bare name that is looked up in PATH.
  */
 #include "support/testparm.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "support/child.h"
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char *kProgramVariable = "TESTSUPPORT_TESTPARM";
+
+// What kProgramVariable holds; empty when it is unset, and kTestparm is the program then.
+std::string ChosenProgram() {
+    const char *value = std::getenv(kProgramVariable);
+    return value != nullptr ? value : "";
+}
+
+// access() alone would also accept a directory.
+bool IsRunnableFile(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of this name in the directories of PATH; empty when there is none. An
+// empty entry of PATH is passed over.
+std::string FoundInPath(const std::string &name) {
+    const char *path = std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/" + name;
+        if (IsRunnableFile(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The path of the program to run; empty when one was chosen that cannot be run.
+std::string ProgramPath() {
+    const std::string chosen = ChosenProgram();
+    if (chosen.empty()) return kTestparm;
+    if (chosen.find('/') == std::string::npos) return FoundInPath(chosen);
+    return IsRunnableFile(chosen) ? chosen : std::string();
+}
+
+}  // namespace
+
 std::string TestparmMissing() {
-    if (access(kTestparm, X_OK) != 0)
+    const std::string chosen = ChosenProgram();
+    // No fallback to kTestparm: the test would then run against another Samba than the one asked for.
+    if (!chosen.empty() && ProgramPath().empty())
+        return std::string(kProgramVariable) + " names " + chosen +
+               ", but no such program can be run";
+    if (chosen.empty() && access(kTestparm, X_OK) != 0)
         return std::string(kTestparm) + " is not installed (Debian package samba-common-bin)";
     return "";
 }
@@ -49,10 +101,17 @@
 // The line testparm prints for one parameter of one section; false with why.
 bool Printed(const std::string &conf, const std::string &section, const std::string &parameter,
              std::string *pLine, std::string *pWhy) {
-    ChildResult r = RunChild({kTestparm, "-s", "--suppress-prompt", "--section-name=" + section,
+    const std::string program = ProgramPath();
+    if (program.empty()) {
+        *pWhy = TestparmMissing();
+        return false;
+    }
+    ChildResult r = RunChild({program, "-s", "--suppress-prompt", "--section-name=" + section,
                               "--parameter-name=" + parameter, conf});
     if (r.status != 0) {
-        *pWhy = "testparm exited with " + std::to_string(r.status) + ": " + r.err;
+        // A chosen program is named by its path, to tell it from the system's own.
+        const std::string name = ChosenProgram().empty() ? std::string("testparm") : program;
+        *pWhy = name + " exited with " + std::to_string(r.status) + ": " + r.err;
         return false;
     }
     *pLine = r.out.substr(0, r.out.find('\n'));
